The screen driver tests repeat the same measuring steps by hand. Frame counts are taken by reading the director's total before and after and subtracting, points are compared one coordinate at a time, and two gesture tests each create and show a bare touch log themselves. This buries what a test is about, and a slip such as reading the first total too early is easy to make. These steps should each be written once and shared. Expected values and tolerances must stay as they are, and a failed check should still point at the line in the test.

The tests measure three things over and over, and each time the measuring is spelled out in full. The drag test and the `advanceUntil` test read `screen.director()->getTotalFrames()`, do some work, read it again and subtract. The tap, drag and world placement tests check a point with a pair of `EXPECT_NEAR` calls, one for `x` and one for `y`. The drag test and the gesture table both create a `TouchLog` and hand it straight to `showNode`.

None of this is wrong today, but it makes the tests harder to read and easier to break. The frame count is the clearest case. In the drag test the starting total has to be read after the log is shown, and a comment is there just to say so. Somebody who moves that line up by one would count frames that do not belong to the drag, and the expected 32 would no longer mean press, 30 moves and release.

For the frames I want a small function that takes the driver and a piece of work, reads the total, runs the work and returns the difference. The start and end of the measurement are then fixed by the shape of the call, because whatever is counted sits inside the lambda. The drag test's ordering comment can go, since the log is shown outside the lambda and cannot be counted by accident.

I let `framesDuring` deduce its return type. The present code holds the totals in `const auto` and compares the differences with unsigned literals such as `32u` and `45u`. Deducing the type keeps those comparisons as they are and saves me from naming a type that belongs to the director. The work parameter is a `std::function<void()>`, so I include `<functional>` for it directly.

In the `advanceUntil` test the call being measured is itself inside an expectation. I keep `EXPECT_TRUE` and `EXPECT_FALSE` around those calls and put them inside the lambdas. These macros do not return from the enclosing function, so they work in a lambda that returns nothing, and a failure is reported at a line of the test itself. An `ASSERT_` macro there would leave just the lambda and let the test carry on, so the assertion on `phases()` in the drag test stays outside.

For points, the obvious helper would be a void function containing the two `EXPECT_NEAR` calls. I decide against it because a failure would then be reported at the helper's line, and with several callers it would not be clear which check had failed unless each one added a trace. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the check's own line, and the result can carry both points and the tolerance in its message.

The comparison has to be exactly as strict as before. `EXPECT_NEAR` accepts a difference equal to the tolerance, so `pointIsNear` uses `<=` on the absolute difference of each coordinate and requires both. The tolerance is a `double` parameter without a default, because the touch checks use `0.6f` and the world placement check uses `1e-3`, and I want each test to keep stating its own. If a coordinate were not a number, the comparison would be false and the check would fail, which is the right answer.

Take the tap test, where the expected point is (220, 310). If the touch arrives at (220.5, 310), both forms pass, since 0.5 is within 0.6. If it arrives at (220, 311), the present lines pass the `x` check and fail the `y` check, and that failure speaks of 311 and 310 alone. The new check fails once, and its message gives the whole arriving point next to the whole expected one. If both coordinates are off, there is one failure instead of two, but no information is lost.

Take the drag next. Suppose the director's total is 5 once the log is shown. The present test stores 5, the drag runs 32 frames, and 37 minus 5 gives 32. With `framesDuring` the first read happens inside the function, after `showTouchLog` has returned, so it is also 5 and the result is again 32. For the condition that never holds, the total before and after differs by the limit of 45 in either form.

The third helper, `showTouchLog`, creates the log, shows it and returns the pointer. It is worth having beyond the line it saves, because a new log is autoreleased and should be put on a scene promptly, and the helper leaves no gap between the two steps. The gesture table still builds a host and a driver for each case, so a finger left down in one case cannot affect the next. The tap test keeps creating its own log, since it adds a target node to the log before showing it, and bending the helper around that single case would make it less clear.

I also consider moving the host and the driver into a test fixture. That would reach into tests that need neither frames nor points, and the tap test builds its driver with different options for each screen. It would also separate the driver's construction from the tests that depend on its order relative to other steps. Three free functions beside the existing helpers in the unnamed namespace are enough, and each test still reads from top to bottom.

Nothing outside this file is affected, since the helpers have internal linkage. What these tests pin down is the same as before: the arrival point of a tap, 32 frames and the corner at the middle of a drag, the recorded phases of each gesture, the label at (100, 30), 30 to 32 frames for the half-second move, and exactly 45 frames when the condition never holds. To check the helpers themselves, it is enough to alter one expected coordinate and one frame count locally and see that each failure names the right line.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,34 @@
     {"letterboxed top and bottom", {640, 1136}, true, {320, 504}},
     {"letterboxed at the sides", {768, 1024}, false, {320, 416}},
 };
+
+// Shows a new log on a scene of its own. The scene holds the log from then on, so the pointer
+// stays good while that scene runs.
+TouchLog* showTouchLog(ScreenDriver& screen) {
+    TouchLog* log = TouchLog::create();
+    screen.showNode(log);
+    return log;
+}
+
+// The number of frames the director runs during `work`, and none from before it.
+auto framesDuring(const ScreenDriver& screen, const std::function<void()>& work) {
+    const auto before = screen.director()->getTotalFrames();
+    work();
+    return screen.director()->getTotalFrames() - before;
+}
+
+// Whether both coordinates are within the tolerance. The answer is meant for EXPECT_TRUE, so that
+// a failure is reported at the line of the check and shows both points.
+testing::AssertionResult pointIsNear(const Point& actual, const Point& expected,
+                                     double tolerance) {
+    if (std::fabs(actual.x - expected.x) <= tolerance &&
+        std::fabs(actual.y - expected.y) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance << " of ("
+           << expected.x << ", " << expected.y << ")";
+}
 
 }  // namespace
 
@@ -94,27 +124,22 @@
         // Stops here if nothing arrived, since the next lines read the first event. The target's
         // box starts at its position, so its middle is (200 + 20, 300 + 10).
         ASSERT_EQ(log->phases(), "be");
-        EXPECT_NEAR(log->events[0].at.x, 220, 0.6f);
-        EXPECT_NEAR(log->events[0].at.y, 310, 0.6f);
+        EXPECT_TRUE(pointIsNear(log->events[0].at, Point(220, 310), 0.6f));
     }
 }
 
 TEST(ScreenDriver, ADragMovesOncePerFrameAlongThePathAndEndsOnItsLastPoint) {
     InProcessHost host;
     ScreenDriver screen(host);
-    TouchLog* log = TouchLog::create();
-    screen.showNode(log);
-    // Read after the node is shown, so that just the drag's own frames are counted.
-    const auto frames = screen.director()->getTotalFrames();
-    screen.drag({{100, 100}, {100, 200}, {200, 200}}, 0.5f);
+    TouchLog* log = showTouchLog(screen);
+    const auto frames = framesDuring(
+        screen, [&] { screen.drag({{100, 100}, {100, 200}, {200, 200}}, 0.5f); });
     // Press, 30 moves, release: one frame each.
-    EXPECT_EQ(screen.director()->getTotalFrames() - frames, 32u);
+    EXPECT_EQ(frames, 32u);
     ASSERT_EQ(log->phases(), "b" + std::string(30, 'm') + "e");
     // Halfway along the path's length is its corner.
-    EXPECT_NEAR(log->events[15].at.x, 100, 0.6f);
-    EXPECT_NEAR(log->events[15].at.y, 200, 0.6f);
-    EXPECT_NEAR(log->events.back().at.x, 200, 0.6f);
-    EXPECT_NEAR(log->events.back().at.y, 200, 0.6f);
+    EXPECT_TRUE(pointIsNear(log->events[15].at, Point(100, 200), 0.6f));
+    EXPECT_TRUE(pointIsNear(log->events.back().at, Point(200, 200), 0.6f));
 }
 
 TEST(ScreenDriver, GesturesEndAsTheyWouldUnderAFinger) {
@@ -147,8 +172,7 @@
         // one.
         InProcessHost host;
         ScreenDriver screen(host);
-        TouchLog* log = TouchLog::create();
-        screen.showNode(log);
+        TouchLog* log = showTouchLog(screen);
         c.gesture(screen);
         EXPECT_EQ(log->phases(), c.phases);
     }
@@ -197,10 +221,8 @@
     screen.showNode(parent);
     // The label's (10, 0) is doubled to (20, 0), turned to (0, -20) and added to (100, 50), which
     // gives (100, 30).
-    const Point at = screen.worldPosition(label);
     // Clockwise a quarter turn: +x of the parent points down the screen.
-    EXPECT_NEAR(at.x, 100, 1e-3);
-    EXPECT_NEAR(at.y, 30, 1e-3);
+    EXPECT_TRUE(pointIsNear(screen.worldPosition(label), Point(100, 30), 1e-3));
     // Scales multiply along the way up: 2 * 1 across and 2 * 0.5 = 1 up.
     EXPECT_EQ(screen.worldScale(label), Point(2, 1));
     EXPECT_FLOAT_EQ(screen.worldRotation(label), 90);
@@ -296,16 +318,16 @@
     Node* node = Node::create();
     screen.showNode(node);
     node->runAction(stage::MoveTo::create(0.5f, Point(100, 0)));
-    const auto start = screen.director()->getTotalFrames();
-    EXPECT_TRUE(screen.advanceUntil([&] { return node->getPositionX() >= 100; }, 120));
-    const auto took = screen.director()->getTotalFrames() - start;
+    const auto took = framesDuring(screen, [&] {
+        EXPECT_TRUE(screen.advanceUntil([&] { return node->getPositionX() >= 100; }, 120));
+    });
     // Half a second is 30 frames, and the action may need one more to start, so the count is given
     // a little room.
     EXPECT_GE(took, 30u);
     EXPECT_LE(took, 32u);
 
-    const auto before = screen.director()->getTotalFrames();
-    EXPECT_FALSE(screen.advanceUntil([] { return false; }, 45));
+    const auto spent = framesDuring(
+        screen, [&] { EXPECT_FALSE(screen.advanceUntil([] { return false; }, 45)); });
     // When the condition never holds, the whole limit is used up and no frame more.
-    EXPECT_EQ(screen.director()->getTotalFrames() - before, 45u);
-}
+    EXPECT_EQ(spent, 45u);
+}
